Tlv::setFvln stores a digit count and an unscaled value, which can express only scales that are powers of ten. Decimal accepts other scales as well, and for those the bytes silently describe a different number: 50 over 25, which is 2, reads back as 0.50. A decimal with such a scale should be stored as the same number, using the fewest digits that hold it exactly. If nine digits or the 64-bit value cannot hold it exactly, the stored number should be rounded half to even. Empty decimals and power-of-ten scales must keep their present bytes.

setFvln writes d.digits() as one byte and then the unscaled d.value() through vlnBytes. The reading side, toFvln, takes that first byte as a count of decimal digits and calls setDigits with it, so the scale it rebuilds is always a power of ten. The pair agrees only when the original scale was a power of ten too. Decimal does not require that, because its constructor takes any 32-bit scale, and digits() just counts how often the scale divides by ten while it is above 1.

With Decimal(25, 50), which is 2, digits() gives 2 and the value byte is 50, so the item holds 02 32 and reads back as 0.50. With Decimal(8, 3), which is 0.375, digits() gives 1, the bytes are 01 03 and the result is 0.3. Nothing signals the loss, and the item looks well formed. Quantities of receipt operations go through this setter, so a wrong number here would end up in a document.

The byte form itself cannot carry an arbitrary scale and must not change, so the conversion belongs in front of the encoding. I want a helper that returns a decimal at a power-of-ten scale, after which setFvln writes digits and value exactly as it does now. Refusing such scales is the other option, but setFvln returns void and could only leave an empty or misleading value. Most of these numbers have an exact decimal form anyway.

For the arithmetic I prefer Decimal::mulDiv to multiplying in the helper. Multiplying the value by 10^n and dividing by the old scale can overflow 64 bits before the division, whereas mulDiv rounds once from the exact quotient and returns false when the result does not fit. Its result keeps the scale of its first operand, so I pass the value at scale 10^n and get the converted number at that same scale. Decimal's equality is exact across scales, which makes it the natural test for whether a digit count is sufficient.

The helper tries zero digits first and goes up to nine, the largest count toFvln accepts, and stops at the first exact result. Decimal(25, 50) then becomes 2 with no digits, stored as 00 02. Decimal(8, 3) is inexact at zero, one and two digits and exact at three, giving 375 and the bytes 03 77 01. A third, Decimal(3, 1), is never exact, so the nine-digit result 333333333 is kept. If a further digit no longer fits in 64 bits, the last result that fitted is used. There always is one, because a scale that reaches the loop is at least 2 and the zero-digit quotient is therefore smaller than the value.

Rounding needs a deliberate choice. The shorter mulDiv form asks the register's rounding setting, which would make the bytes of a plain value type depend on configuration. I pass Decimal::kHalfEven instead, the same rule fromDouble uses. It matters for a number like 1 over 1024, which is 0.0009765625 and lies exactly halfway at nine digits: it is stored as 976562 with nine digits.

Two groups of inputs have to bypass the conversion. A power-of-ten scale returns unchanged, so Decimal(1000, 1500) still gives 03 DC 05 and keeps its trailing zeros. An empty decimal has scale 0, which cannot serve as a divisor, and it also passes through untouched. Quantities that came from toFvln already have a power-of-ten scale or are empty, so writing them again gives the same bytes. I also want the limit of nine named once and used by both the reader and the helper, so that the two cannot drift apart.

Tests should pin the bytes for 50 over 25 and 3 over 8, and check that both read back equal to the original. A negative value such as -3 over 8 should read back as -0.375. One third and 1 over 1024 cover the rounded results, and the largest int64_t over 3 covers the 64-bit limit, where the number is stored with no digits. Decimal(1000, 1500) and an empty decimal should be compared with their present bytes.

@@ -3,7 +3,8 @@
  * TlvList a run of them; since a value may itself hold such a run, setList and toList give
  * nesting. Invalid items are dropped both when added to a list and when encoded, so they never
  * reach the output bytes. The setters replace the whole value, while the fixed-width getters
- * accept only a value of matching length.
+ * accept only a value of matching length. setFvln takes a decimal of any scale; the digit count
+ * byte can name only powers of ten, so a number at another scale is converted before it is written.
  */
 #include "core/tlv.h"
 
@@ -26,6 +27,35 @@
   std::string bytes = offset < b.size() ? b.substr(offset, 8) : std::string();
   bytes.resize(8, '\0');
   return coding::loadU64(bytes, 0);
+}
+
+// The largest digit count of an FVLN: 10^9 is the last power of ten in a 32-bit scale.
+constexpr int kMaxFvlnDigits = 9;
+
+bool isPowerOfTen(uint32_t scale) {
+  while (scale > 1 && scale % 10 == 0) scale /= 10;
+  return scale == 1;
+}
+
+// The same number at a power-of-ten scale, with the fewest digits that hold it exactly. A number
+// that has no exact form gets as many digits as fit, rounded half to even. Empty values and
+// power-of-ten scales come back as they are.
+Decimal atPowerOfTen(const Decimal& d) {
+  if (d.isEmpty() || isPowerOfTen(d.scale())) return d;
+  Decimal best = d;
+  int64_t power = 1;
+  for (int n = 0; n <= kMaxFvlnDigits; ++n) {
+    // 3 over 8 is tried as 0, 4 and 38 before 375 with 3 digits matches exactly.
+    const Decimal unscaled(static_cast<uint32_t>(power), d.value());
+    Decimal next;
+    // The rounding rule is fixed, so the bytes do not depend on the register's setting.
+    // Zero digits always fit, as the scale is at least 2 here.
+    if (!Decimal::mulDiv(unscaled, power, d.scale(), Decimal::kHalfEven, &next)) break;
+    best = next;
+    if (best == d) break;
+    power *= 10;
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
   if (value_.empty()) return Decimal(1, 0);
   const uint8_t d = coding::loadU8(value_, 0);
   const auto v = static_cast<int64_t>(loadPadded(value_, 1));
-  if (d > 9) return Decimal(0u, v);  // no 32-bit scale: empty
+  if (d > kMaxFvlnDigits) return Decimal(0u, v);  // no 32-bit scale: empty
   // The bytes 03 DC 05 give v = 1500 with 3 digits, which is 1.500.
   Decimal out(1, v);
   out.setDigits(d);
@@ -132,8 +162,10 @@
 void Tlv::setVln(uint64_t v) { value_ = vlnBytes(v); }
 
 void Tlv::setFvln(const Decimal& d) {
-  value_.assign(1, static_cast<char>(d.digits()));
-  value_ += vlnBytes(static_cast<uint64_t>(d.value()));
+  // 50 over 25 is written as 2 with no digits, not as 50 with the 2 digits counted from 25.
+  const Decimal out = atPowerOfTen(d);
+  value_.assign(1, static_cast<char>(out.digits()));
+  value_ += vlnBytes(static_cast<uint64_t>(out.value()));
 }
 
 TlvList TlvList::decode(const std::string& bytes, bool* ok) {
